The SequenceFrames fuzz target ticks the lost-number timer a single time, so nothing checks what the timer does with a number it has already asked for. The interval between repeated queries and the handling of numbers the peer no longer holds both go untested. An unused bit of the setting byte should let an input keep the timer ticking. Such a run should confirm that no number is asked for again before its interval has passed, and that afterwards exactly the numbers still missing are asked for. Inputs without that bit should run as they do today.

After the stream has been received, Run advances the manual clock by kQueryIntervalSeconds plus one second, calls QueryMissing once, and checks the queries that went out. Each query must decode, must name a number strictly between the acknowledgement and the highest number received, and must not repeat a number within that tick. Then the link is closed. The timer therefore only ever sees numbers that it has not asked for before in the run.

The repeat behaviour is a large part of what this timer is for. CommSocketTransactionManager.h says that a missing number is asked for again after more than kQueryIntervalSeconds whole seconds, and that RemoveMissing drops the entry of a number the peer no longer holds. A regression that forgot to record the time of a query would flood the peer on every tick, and this target would still pass. The same holds for a regression that never asked a second time.

The setting byte has room for this. The opening comment describes bits 0 to 6, and ReadSequenceSetting in FuzzConnection.h masks nothing above 0x40, so bit 7 has no effect today. I read it in this file as kLaterTicksBit and leave the shared setting struct alone, because that header also serves the program that writes the seed corpora. The meaning of the lower seven bits does not change, and an input with bit 7 clear gets the same single tick and the same checks as now.

I considered running the extra ticks for every input, which would need no option. The gap between two numbers can be as large as kMaxSequenceGap, which is 4096, so one tick can send thousands of queries, and each of them is decoded for checking. Adding up to half as much work again for all inputs would slow the target, whereas a bit lets the fuzzer choose. I also considered feeding real query replies back through Receive to give numbers up. That would make the check depend on how the receive path treats a reply built by hand, including its sequence number, which would still have to be checked. Calling RemoveMissing directly tests the tracking itself, and arbitrary replies can already arrive in the stream.

The checks on a tick's queries are now needed in more than one place, so they move into TickTimer, which returns the set of numbers asked for. Its conditions are the ones Run has now: the count returned by QueryMissing equals the number of frames sent, every query reads back, every number lies between the two bounds, and insertion into the set succeeds. Returning the set lets a later tick be compared with an earlier one by value, which is stricter than comparing counts.

The later ticks live in CheckLaterTicks. It first advances the clock by exactly the interval and requires that the tick asks for nothing. I choose the exact interval instead of an immediate second tick because the header says "more than this many whole seconds", so four seconds is the last whole second at which a number is not yet due. An immediate tick would still pass if the interval had shrunk to one second.

Next, every other number that was asked for is given up, starting with the lowest. RemoveMissing must return true the first time and false when called again for the same number. Starting with the lowest is useful because that entry probably holds the acknowledgement back, so CheckSequenceState runs again straight after the removals. One more second makes the rest due, and the set asked for must then equal the numbers that were kept.

Take a stream that leaves 3, 4 and 5 missing, with a first byte of 0x00. The clock moves 5000 ms, one tick asks for 3, 4 and 5, and the link closes. Under the present code a first byte of 0x80 gives the same run. With the new code, 0x80 goes on: after another 4000 ms a tick asks for nothing, 3 and 5 are given up, and after 1000 ms more a tick must ask for 4 alone.

The edge cases need no special handling. When nothing is missing, the first set is empty, no number is given up, and both later ticks must be empty as well. The same is true when the stream made the socket inactive, because FuzzSocket refuses every send then and no query counts as sent. With a single missing number, that number is given up and the last tick must stay silent.

The opening comment has to follow. It says that the timer ticks once, it has no entry for bit 7, and it states what the timer may ask for without mentioning repeats. All three statements are brought up to date. The closing check for leftover contexts and blocks stays last, so it now also covers the frames sent by the later ticks.

@@ -2,18 +2,20 @@
 // frames of its own, as its incoming-data thread receives them: the peer's
 // sequence numbers and acknowledgements, keep-alives, queries for lost
 // numbers and their answers go through the socket's receive path; then the
-// lost-number timer ticks once. The first byte chooses the setting:
+// lost-number timer ticks, once or more. The first byte chooses the setting:
 //   bits 0-2  frames this side sends first (0 to 7)
 //   bit 3     handshake disabled (else the connection authenticated by it)
 //   bit 4     this side accepted the connection (else it connected)
 //   bit 5     headers in the stream get their CRCs fixed up first
 //   bit 6     this side's first frames go out unencoded
+//   bit 7     the timer goes on ticking, every other lost number given up
 // Beyond not crashing: the readers' results write back and read again the
 // same; after every frame the acknowledgement stays at or below the highest
 // number received and the missing numbers within their bound; a query is
 // answered with its own number, flagged held exactly when the lost frame
 // follows, byte for byte as it first went out; the timer asks only for
-// numbers between the acknowledgement and the highest received, each once;
+// numbers between the acknowledgement and the highest received, each once a
+// tick, again only after the query interval and not once given up;
 // closing leaves no context and no block.
 
 #include <cstddef>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+// The bit of the setting byte that keeps the timer ticking.
+constexpr uint8_t kLaterTicksBit = 0x80;
+constexpr uint64_t kQueryIntervalMs = static_cast<uint64_t>(CCommSocketTransactionManager::kQueryIntervalSeconds) * 1000;
 
 // The wire bytes of every numbered frame the socket sent, by number.
 std::map<int32_t, FuzzBytes> NumberedFrames(const FuzzSocket& socket) {
@@ -41,6 +46,46 @@
 void CheckSequenceState(CCommSocketTransactionManager& tracking) {
   FuzzCheck(tracking.GetAcknowledgement() <= tracking.GetHighestReceived());
   FuzzCheck(tracking.GetMissingCount() <= static_cast<size_t>(CCommSocketTransactionManager::kMaxSequenceGap));
+}
+
+// One tick of the lost-number timer, its queries checked; the numbers it
+// asked for.
+std::set<int32_t> TickTimer(FuzzSocket& socket) {
+  CCommSocketTransactionManager& tracking = socket.GetTransactionManager();
+  const size_t sentBeforeTick = socket.Sent().size();
+  const int32_t queries = tracking.QueryMissing();
+  FuzzCheck(socket.Sent().size() - sentBeforeTick == static_cast<size_t>(queries));
+  std::set<int32_t> asked;
+  for (size_t i = sentBeforeTick; i < socket.Sent().size(); ++i) {
+    const FuzzBytes query = DecodeSentFrame(socket.Sent()[i]);
+    int32_t number = -1;
+    FuzzCheck(!query.empty() && GetFrameType(query.data()) == ETransactionType::kQueryTransactionSequence &&
+              CCommSocket::ReadTransactionQuery(query.data(), static_cast<int32_t>(query.size()), &number));
+    FuzzCheck(number > tracking.GetAcknowledgement() && number < tracking.GetHighestReceived());
+    FuzzCheck(asked.insert(number).second);
+  }
+  return asked;
+}
+
+// The ticks after one that asked for missing: none is due at the interval
+// itself; past it, exactly those not given up meanwhile are asked for again.
+void CheckLaterTicks(FuzzClock& clock, FuzzSocket& socket, std::set<int32_t> missing) {
+  CCommSocketTransactionManager& tracking = socket.GetTransactionManager();
+  clock.AdvanceMs(kQueryIntervalMs);
+  FuzzCheck(TickTimer(socket).empty());
+  bool giveUp = true;
+  for (auto it = missing.begin(); it != missing.end(); giveUp = !giveUp) {
+    if (!giveUp) {
+      ++it;
+      continue;
+    }
+    FuzzCheck(tracking.RemoveMissing(*it));
+    FuzzCheck(!tracking.RemoveMissing(*it));
+    it = missing.erase(it);
+  }
+  CheckSequenceState(tracking);
+  clock.AdvanceMs(1000);
+  FuzzCheck(TickTimer(socket) == missing);
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -92,18 +137,10 @@
   socket.afterDispatch = nullptr;
 
   // The timer's tick once the missing numbers are due.
-  const size_t sentBeforeTick = socket.Sent().size();
-  clock.AdvanceMs(static_cast<uint64_t>(CCommSocketTransactionManager::kQueryIntervalSeconds + 1) * 1000);
-  const int32_t queries = tracking.QueryMissing();
-  FuzzCheck(socket.Sent().size() - sentBeforeTick == static_cast<size_t>(queries));
-  std::set<int32_t> asked;
-  for (size_t i = sentBeforeTick; i < socket.Sent().size(); ++i) {
-    const FuzzBytes query = DecodeSentFrame(socket.Sent()[i]);
-    int32_t number = -1;
-    FuzzCheck(!query.empty() && GetFrameType(query.data()) == ETransactionType::kQueryTransactionSequence &&
-              CCommSocket::ReadTransactionQuery(query.data(), static_cast<int32_t>(query.size()), &number));
-    FuzzCheck(number > tracking.GetAcknowledgement() && number < tracking.GetHighestReceived());
-    FuzzCheck(asked.insert(number).second);
+  clock.AdvanceMs(kQueryIntervalMs + 1000);
+  const std::set<int32_t> asked = TickTimer(socket);
+  if ((data[0] & kLaterTicksBit) != 0) {
+    CheckLaterTicks(clock, socket, asked);
   }
   FuzzCheck(link.CloseAndCheckClean());
 }
